Once both copies of a note are loaded, DiffNote weaves its conflict rules into the work of applying them. Each branch tests deletions or times, writes its own log record and calls LocalCoverCloud, CloudCoverLocal or Double itself. The order of the rules, which decides whose edit survives, is therefore hard to check or to change safely. Please separate deciding who wins from carrying the decision out for pairings with two differing copies. Which side covers, when both are kept, the log texts and their levels, and DiffNote's return value must stay as they are.

When DiffNote has loaded both copies of a note, it still has to choose between three results: the local copy covers the cloud, the cloud copy covers the local one, or both are kept through Double. In the present code that choice is spread over fourteen branches. Three concern physical deletion, eight compare content and attribute times, and three compare updateTime alone.

Every one of those branches does three jobs at once. It tests a condition, writes a log record with its own text and level, and calls the operation that changes the stored notes. To check which edit survives in a given case, I have to read past a log statement and a call in each branch, and nothing makes the text and the call agree except care.

The content-time chain is the hardest part to read. It tests gap > interval in three separate conditions and gap > 0 in two more, because the chain is flat. In fact there are three situations: the content times are far apart, they are near but different, or they are equal. A reader has to rebuild that structure from the conditions, and a new rule inserted at the wrong level could easily change the meaning of the ones after it.

I want the rules to be plain functions that take the two notes and return a decision, and a single place that acts on it. A decision, which I call Ruling, holds the outcome, the log level and the log text. Nothing in a rule function writes a row, sends anything or logs, so its order of tests can be read on its own.

I considered making the rules members of NoteSyncHelperPrivate, but that means declaring them in its header, and they need none of its state except needRestorePhysicallyDeleted. Passing that flag as a parameter is enough, so the functions can live in the anonymous namespace beside Gap and LastContentUpdateTime. A table of conditions would be another option, but the rules depend on their order and on one another, and ordinary if statements express that better.

The deletion rules become RuleByDeletion, which returns an empty optional when no deletion settles the matter. Its order matters. During a restore, the local copy's deletion is tested first, so when both copies are physically deleted the cloud copy covers. Outside a restore, a physically deleted cloud copy covers without a look at the times. A physically deleted local copy outside a restore falls through to the times, as it does now.

For the newer notes, RuleByContentTimes first asks whether the content times are farther apart than the interval, and only then reads the base from ex2. If the cloud's time equals the base, the local copy covers. If the local time equals it, the cloud copy covers, and otherwise both are kept. If the times are near, the later content wins, and if they are equal the attribute times decide. The nested form is equivalent to the present chain, because a gap of 0 can never exceed an unsigned interval.

Take a note whose ex2 is "1000", with cloud content time 1000 and local content time 9000, and assume that 8000 exceeds noteTimeInterval. Today the first branch finds gap > interval and cc == last, logs the text about cloud.contentUpdateTime == lastContentUpdateTime as a warning and calls LocalCoverCloud. With the new functions, FarApart is true, cc == last holds, and the returned Ruling carries kLocalCovers with that same text, which leads to the same call.

Take a second note with both content times at 4000, a local attribute time of 10 and a cloud attribute time of 20. Today the gap is 0, so five conditions fail before the attribute tests begin, and the last else lets the cloud copy cover. In the new form FarApart is false, neither content time is later, and the attribute comparison ends with kCloudCovers and the same warning text.

The boundary needs care. A gap exactly as large as the interval counts as near today, because the test is strictly greater, so FarApart has to use the same comparison. Both generations of rules then share this single definition of far apart. It keeps reading NoteControlInfo::noteTimeInterval when it is called, since that value is set in another source file and I do not want to copy it during static initialisation.

An unreadable ex2 also has to behave as before. LastContentUpdateTime gives 0 for it, and the content rules run only when both content times are nonzero, so 0 matches neither side and a wide gap ends in Double. For this reason the check for nonzero content and attribute times stays in front of the rule, as HasContentTimes applied to each copy. A copy that is not a Note2 still goes to the updateTime rule.

The log records need attention because they move into a shared helper. Most rulings are warnings, but the two Double rulings and the one for equal attribute times are informational, so Ruling carries the level explicitly. The logging header provides OLOG_AT_IN for a helper that logs on behalf of its caller, and with it the record still names DiffNote as its function. Only the source line in these records changes, since all rulings now log from one statement. The record is still written before the operation runs.

The return value deserves a decision too. Today these branches ignore what the cover operations return and DiffNote gives true. Passing a failure on would be a change of behaviour that nobody has asked for, so CarryOut returns nothing and DiffNote keeps returning true after it. DiffNotes ignores the result of DiffNote in any case.

Tests should go through DiffNote and pin the outcome of each rule, because the new functions are local to this source file. The most useful cases are both copies deleted during a restore, a gap equal to the interval and one just above it, an ex2 that matches each side and one that matches neither, equal content times with each order of attribute times, and a pairing where one copy has a content time of 0. Checking the log text and level along with the operation would also show that a ruling's parts still belong together.

@@ -1,5 +1,6 @@
 // The note conflict rules of a pass: one decision and at most one outcome per note pairing.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Plugins/MemoWeave/Common/Model/IElement.h"
@@ -22,6 +23,20 @@
 // instead of 10.
 constexpr int kDecimal = 10;
 
+// What the conflict rules can decide for a pairing with two copies.
+enum class Outcome { kLocalCovers, kCloudCovers, kBothKept };
+
+// The outcome a rule chose, with the level and the text of its log record.
+struct Ruling {
+  Outcome outcome;
+  int level;
+  const char* reason;
+};
+
+// The levels OLOG_INFO and OLOG_WARN write with.
+constexpr int kInfoLevel = 2;
+constexpr int kWarnLevel = 3;
+
 // ex2 as a decimal number: leading blanks and a sign allowed, reading stops at the first other
 // character; anything unreadable is 0.
 std::int64_t LastContentUpdateTime(const Note& note) {
@@ -36,6 +51,81 @@
   // true distance: for -3 and 5 the result is 8.
   return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// A gap exactly as large as the interval still counts as near.
+bool FarApart(std::int64_t a, std::int64_t b) {
+  return Gap(a, b) > static_cast<std::uint64_t>(NoteControlInfo::noteTimeInterval);
+}
+
+// The content rule needs both times of a copy; 0 stands for a missing one.
+bool HasContentTimes(const Note2& note) { return note.contentUpdateTime != 0 && note.attrUpdateTime != 0; }
+
+// Empty when no physical deletion settles the pairing and the times have to decide.
+std::optional<Ruling> RuleByDeletion(const Note& local, const Note& cloud, bool restoring) {
+  const bool cloudGone = cloud.deleted == IElement::kDeletedGone;
+  // Tested before the cloud's deletion, so if both copies are physically deleted during a restore,
+  // the cloud copy is the one that covers.
+  if (restoring && local.deleted == IElement::kDeletedGone)
+    return Ruling{Outcome::kCloudCovers, kWarnLevel, "Cloud cover local(restore physically deleted)"};
+  if (restoring && cloudGone)
+    return Ruling{Outcome::kLocalCovers, kWarnLevel, "Local cover Cloud(restore physically deleted)"};
+  // Outside a restore a physical deletion in the cloud wins without a look at the times, even over
+  // a later local edit.
+  if (cloudGone) return Ruling{Outcome::kCloudCovers, kWarnLevel, "Cloud cover local(cloud physically deleted)"};
+  return std::nullopt;
+}
+
+// For two copies that both have their content and attribute times.
+Ruling RuleByContentTimes(const Note2& local, const Note2& cloud) {
+  const std::int64_t lc = local.contentUpdateTime;
+  const std::int64_t cc = cloud.contentUpdateTime;
+  if (FarApart(lc, cc)) {
+    // Serves as the common base: the side whose content time still equals it hasn't changed since.
+    // An unreadable ex2 gives 0, which matches neither side because both times are nonzero here.
+    const std::int64_t last = LastContentUpdateTime(local);
+    // ex2 "1000", cloud 1000 and local 9000 mean that only the local side moved.
+    if (cc == last)
+      return {Outcome::kLocalCovers, kWarnLevel,
+              "Local cover Cloud(cloud.contentUpdateTime == lastContentUpdateTime)"};
+    if (lc == last)
+      return {Outcome::kCloudCovers, kWarnLevel,
+              "Cloud cover Local(local.contentUpdateTime == lastContentUpdateTime)"};
+    // Both sides have moved away from the base, so neither may simply replace the other.
+    return {Outcome::kBothKept, kInfoLevel, "Double(updatetime Interval > 5)"};
+  }
+  // Within the interval the later content wins without asking for the base.
+  if (lc > cc)
+    return {Outcome::kLocalCovers, kWarnLevel, "Local cover Cloud(local.contentUpdateTime > cloud.contentUpdateTime)"};
+  if (lc < cc)
+    return {Outcome::kCloudCovers, kWarnLevel, "Cloud cover Local(local.contentUpdateTime <= cloud.contentUpdateTime)"};
+  if (local.attrUpdateTime == cloud.attrUpdateTime)
+    return {Outcome::kCloudCovers, kInfoLevel, "Cloud cover Local(attrUpdateTimeInterval == 0)"};
+  if (local.attrUpdateTime > cloud.attrUpdateTime)
+    return {Outcome::kLocalCovers, kWarnLevel, "Local cover Cloud(local.attrUpdateTime > cloud.attrUpdateTime)"};
+  return {Outcome::kCloudCovers, kWarnLevel, "Cloud cover Local(local.attrUpdateTime <= cloud.attrUpdateTime)"};
+}
+
+// Only one time per side and no base are available here, so any gap above the interval keeps both
+// copies. Equal times let the cloud cover.
+Ruling RuleByUpdateTime(const Note& local, const Note& cloud) {
+  if (FarApart(local.updateTime, cloud.updateTime))
+    return {Outcome::kBothKept, kInfoLevel, "Double(updatetime Interval > 5)"};
+  if (local.updateTime > cloud.updateTime) return {Outcome::kLocalCovers, kWarnLevel, "Local cover Cloud"};
+  return {Outcome::kCloudCovers, kWarnLevel, "Cloud cover Local"};
+}
+
+// Logs the ruling on behalf of DiffNote, then runs the one operation it asks for. That operation's
+// result isn't used.
+void CarryOut(NoteSyncHelperPrivate& helper, const Ruling& ruling, const std::shared_ptr<NoteObject>& pairing,
+              SocketMsg& msg) {
+  OLOG_AT_IN("DiffNote", ruling.level, OLMAR_EMPTY_STRING, false, "%s", ruling.reason);
+  if (ruling.outcome == Outcome::kLocalCovers)
+    helper.LocalCoverCloud(pairing, msg);
+  else if (ruling.outcome == Outcome::kCloudCovers)
+    helper.CloudCoverLocal(pairing, msg);
+  else
+    helper.Double(pairing, msg);
 }
 
 }  // namespace
@@ -89,7 +179,8 @@
 
 // Decides from the cheapest facts to the costliest: a missing side first, then equal sequence
 // numbers, then physical deletions, and last the update times. The contents of both sides are
-// loaded only once two differing copies are known to exist.
+// loaded only once two differing copies are known to exist. From there on the RuleBy functions only
+// name the outcome, and CarryOut acts on it.
 bool NoteSyncHelperPrivate::DiffNote(const std::shared_ptr<NoteObject>& pairing, SocketMsg& msg) {
   if (pairing->localState == NoteObject::kStateAbsent && pairing->cloudState == NoteObject::kStateAbsent) return true;
   if (pairing->localState == NoteObject::kStateAbsent) {
@@ -153,23 +244,9 @@
   else if (pairing->cloudNote->ex1 == NoteControlInfo::SyncFailure)
     pairing->cloudNote->ex1.clear();
 
-  // Tested before the cloud's deletion, so if both copies are physically deleted during a restore,
-  // the cloud copy is the one that covers.
-  if (needRestorePhysicallyDeleted && pairing->localNote->deleted == IElement::kDeletedGone) {
-    OLOG_WARN("Cloud cover local(restore physically deleted)");
-    CloudCoverLocal(pairing, msg);
-    return true;
-  }
-  if (needRestorePhysicallyDeleted && pairing->cloudNote->deleted == IElement::kDeletedGone) {
-    OLOG_WARN("Local cover Cloud(restore physically deleted)");
-    LocalCoverCloud(pairing, msg);
-    return true;
-  }
-  // Outside a restore a physical deletion in the cloud wins without a look at the times, even over
-  // a later local edit.
-  if (!needRestorePhysicallyDeleted && pairing->cloudNote->deleted == IElement::kDeletedGone) {
-    OLOG_WARN("Cloud cover local(cloud physically deleted)");
-    CloudCoverLocal(pairing, msg);
+  if (const std::optional<Ruling> ruling =
+          RuleByDeletion(*pairing->localNote, *pairing->cloudNote, needRestorePhysicallyDeleted)) {
+    CarryOut(*this, *ruling, pairing, msg);
     return true;
   }
 
@@ -178,70 +255,13 @@
   // rule based on updateTime.
   auto local = std::dynamic_pointer_cast<Note2>(pairing->localNote);
   auto cloud = std::dynamic_pointer_cast<Note2>(pairing->cloudNote);
-  const std::uint64_t interval = static_cast<std::uint64_t>(NoteControlInfo::noteTimeInterval);
-  // A copy of the first generation carries no content and attribute times.
-  const bool contentRule = local && cloud && local->contentUpdateTime != 0 && cloud->contentUpdateTime != 0 &&
-                           local->attrUpdateTime != 0 && cloud->attrUpdateTime != 0;
-  if (contentRule) {
+  if (local && cloud && HasContentTimes(*local) && HasContentTimes(*cloud)) {
     OLOG_INFO("new logic");
-    const std::int64_t lc = local->contentUpdateTime;
-    const std::int64_t cc = cloud->contentUpdateTime;
-    // Serves as the common base: the side whose content time still equals it hasn't changed since.
-    // An unreadable ex2 gives 0, which matches neither side because contentRule requires nonzero
-    // times, so a wide gap then ends in Double.
-    const std::int64_t last = LastContentUpdateTime(*local);
-    const std::uint64_t gap = Gap(lc, cc);
-    // With a gap above the interval, ex2 "1000", cloud 1000 and local 9000 mean that only the
-    // local side moved, so it covers the cloud. With local 1000 and cloud 9000 the next branch
-    // lets the cloud cover.
-    if (gap > interval && cc == last) {
-      OLOG_WARN("Local cover Cloud(cloud.contentUpdateTime == lastContentUpdateTime)");
-      LocalCoverCloud(pairing, msg);
-    } else if (gap > interval && lc == last) {
-      OLOG_WARN("Cloud cover Local(local.contentUpdateTime == lastContentUpdateTime)");
-      CloudCoverLocal(pairing, msg);
-    } else if (gap > interval) {
-      // Both sides have moved away from the base and lie far apart, so neither may simply replace
-      // the other.
-      OLOG_INFO("Double(updatetime Interval > 5)");
-      Double(pairing, msg);
-    } else if (gap > 0 && lc > cc) {
-      // Within the interval the later content wins without asking for the base. A gap exactly as
-      // large as the interval still belongs here.
-      OLOG_WARN("Local cover Cloud(local.contentUpdateTime > cloud.contentUpdateTime)");
-      LocalCoverCloud(pairing, msg);
-    } else if (gap > 0) {
-      // The cloud's time is strictly later here, as equal times give a gap of 0 and fall through
-      // to the attribute times.
-      OLOG_WARN("Cloud cover Local(local.contentUpdateTime <= cloud.contentUpdateTime)");
-      CloudCoverLocal(pairing, msg);
-    } else if (local->attrUpdateTime == cloud->attrUpdateTime) {
-      OLOG_INFO("Cloud cover Local(attrUpdateTimeInterval == 0)");
-      CloudCoverLocal(pairing, msg);
-    } else if (local->attrUpdateTime > cloud->attrUpdateTime) {
-      OLOG_WARN("Local cover Cloud(local.attrUpdateTime > cloud.attrUpdateTime)");
-      LocalCoverCloud(pairing, msg);
-    } else {
-      OLOG_WARN("Cloud cover Local(local.attrUpdateTime <= cloud.attrUpdateTime)");
-      CloudCoverLocal(pairing, msg);
-    }
+    CarryOut(*this, RuleByContentTimes(*local, *cloud), pairing, msg);
     return true;
   }
   OLOG_INFO("old logic");
-  const std::int64_t lu = pairing->localNote->updateTime;
-  const std::int64_t cu = pairing->cloudNote->updateTime;
-  // Only one time per side and no base are available here, so any gap above the interval ends in
-  // Double. Equal times let the cloud cover.
-  if (Gap(lu, cu) > interval) {
-    OLOG_INFO("Double(updatetime Interval > 5)");
-    Double(pairing, msg);
-  } else if (lu > cu) {
-    OLOG_WARN("Local cover Cloud");
-    LocalCoverCloud(pairing, msg);
-  } else {
-    OLOG_WARN("Cloud cover Local");
-    CloudCoverLocal(pairing, msg);
-  }
+  CarryOut(*this, RuleByUpdateTime(*pairing->localNote, *pairing->cloudNote), pairing, msg);
   return true;
 }
 
